The list-view utilities test leaves two kinds of ignored input unproved. Header button mode 7 is tried only while the buttons are already on, under a comment that contradicts the declared contract, which says modes other than 0 and 1 do nothing. Setting a single column's width outside report view is untested. Cover both, so that a utility acting on such input is noticed.

The header part of this test calls SetHeaderButtons with mode 1, then with mode 7, and expects HeaderButtons to be true after each call. The comment says that any nonzero value turns the buttons on. MListView.h declares something else: mode 0 means no buttons, mode 1 means buttons, and other modes do nothing. The check cannot tell the two readings apart, because the buttons are already on when mode 7 arrives. With the buttons on, "turn on" and "do nothing" both give true.

The starting state is what decides it. After mode 0 the buttons are off, so a mode 7 that does nothing leaves HeaderButtons false, while a mode 7 treated as "on" makes it true. I therefore want the unknown modes tried from both states. The run with the buttons on still has its use, because it catches a version that treats every mode other than 1 as "off". Besides 7, I take 2, the first value past the valid pair, and -1, which a caller could pass by using an all-bits-set value for true. In the off state I also read HDS_BUTTONS from the header window's style, as the test already does after mode 0. The comment has to change too, since it states the wrong rule.

The width part has a similar gap. It switches to lvwList and calls SetAllColumnWidths with -2, which must send nothing, but it does not try SetColumnWidth there. The same declaration limits SetColumnWidth to report view and to an existing column. Column 2 exists, as the preceding check of its width of 50 shows, so calling SetColumnWidth for column 2 in another view isolates the view condition from the column condition. The icon and small icon views are just as much outside report view, so I run both utilities in all three. A guard that only compared the view with lvwList would pass today and fail in the icon views.

Two details of the order matter. I clear g_seen after each change to a view other than report view, as the present lines do for lvwList, so that only the utility's own messages count. I also put lvwList last, so the switch back to lvwReport starts from the same view as today, and the following expectation of two messages, one per column, keeps its meaning. I leave out a check of the column's width in the other views, because what ColumnWidth reports there probably depends on how the control hides its header. The recorded messages are the more direct evidence.

The expectations rest on the declared contract, so I expect them to hold without any change to the utilities, although their implementation should still be checked against that contract. Each expectation inside a loop should print the view or mode it was testing, because otherwise a failure would not say which value caused it. The existing checks all remain: mode 7 with the buttons on, mode 0 with its style bit, and the silent SetAllColumnWidths in list view.

@@ -151,11 +151,17 @@
     MListView::SetColumnWidth(list, 2, 50);
     EXPECT_EQ(g_seen, std::vector<uint32_t>{ui::LVM_SETCOLUMNWIDTH});
     EXPECT_EQ(list.ColumnWidth(2), 50);
-    list.View(ui::lvwList);
-    g_seen.clear();
-    // In list view no width message is sent; in report view one goes per column, two here.
-    MListView::SetAllColumnWidths(list, -2);
-    EXPECT_TRUE(g_seen.empty());
+    // Outside report view no width message is sent, neither for one existing column nor for all of
+    // them.
+    for (int view : {ui::lvwIcon, ui::lvwSmallIcon, ui::lvwList}) {
+        list.View(view);
+        g_seen.clear();
+        MListView::SetColumnWidth(list, 2, 70);
+        EXPECT_TRUE(g_seen.empty()) << "one column, view " << view;
+        MListView::SetAllColumnWidths(list, -2);
+        EXPECT_TRUE(g_seen.empty()) << "all columns, view " << view;
+    }
+    // In report view one message goes per column, two here.
     list.View(ui::lvwReport);
     MListView::SetAllColumnWidths(list, -2);
     EXPECT_EQ(g_seen.size(), 2u);
@@ -171,13 +177,21 @@
 
     MListView::SetHeaderButtons(list, 1);
     EXPECT_TRUE(list.HeaderButtons());
-    // Any nonzero value turns the header buttons on; 0 also clears HDS_BUTTONS in the header
-    // window's style.
-    MListView::SetHeaderButtons(list, 7);
-    EXPECT_TRUE(list.HeaderButtons());
+    // A mode other than 0 and 1 does nothing: buttons that are on stay on.
+    for (int mode : {7, 2, -1}) {
+        MListView::SetHeaderButtons(list, mode);
+        EXPECT_TRUE(list.HeaderButtons()) << "mode " << mode;
+    }
+    // Mode 0 also clears HDS_BUTTONS in the header window's style.
     MListView::SetHeaderButtons(list, 0);
     EXPECT_FALSE(list.HeaderButtons());
     EXPECT_EQ(ui::GetWindowLong(list.HeaderHwnd(), ui::GWL_STYLE) & ui::HDS_BUTTONS, 0);
+    // Buttons that are off stay off under the same modes.
+    for (int mode : {7, 2, -1}) {
+        MListView::SetHeaderButtons(list, mode);
+        EXPECT_FALSE(list.HeaderButtons()) << "mode " << mode;
+        EXPECT_EQ(ui::GetWindowLong(list.HeaderHwnd(), ui::GWL_STYLE) & ui::HDS_BUTTONS, 0) << "mode " << mode;
+    }
 
     int32_t error = 0;
     // A missing key reports kErrorElementNotFound through `error` and returns no item.
